The fuzz replay tool makes the same pseudo-random choices on every run, so running it again over the same files explores nothing new. Let the user pass -seed=N as the first argument to vary those choices repeatably. Reject a malformed N, and keep today's behaviour without the option.

The generator in main is constructed as std::mt19937 random(20240601), and nothing on the command line can change that number. This suits a regression check, because two runs over the same files draw the same values. It is a poor fit for looking further, though: a second run with the same arguments repeats the work of the first, and the only way to have it try other mutations and generated inputs is to change the constant and rebuild.

I want -seed=N to choose the seed, with 20240601 as the default, so existing invocations draw the same sequence. Seeding from std::random_device would also give variety, but a failing run could then not be repeated unless the seed were reported somewhere. An explicit number is repeatable by construction. I accept the option only as the first argument, because main can then consume it by advancing argc and argv before it calls seed_files. That function takes the same pair, so it does not have to learn about options. The comment at the top calls the generated inputs a fixed series, which stops being true in general, so it has to describe the option.

With the arguments -seed=7 corpus, the present code seeds with 20240601 and hands both arguments to seed_files, which probably takes -seed=7 for a file name. With the new code the generator starts from 7 and seed_files receives only corpus as an argument after argv[0]. With corpus alone, the generator starts from 20240601 both before and after.

A mistyped number should not quietly fall back to the default, since the user would believe that a different sequence had been tried. std::from_chars into a std::uint32_t reports an empty value, a minus sign and anything above 4294967295 as errors. Comparing the end pointer with the end of the argument also catches trailing characters, as in -seed=7x. In these cases main prints a message to std::cerr and returns 2 before any input runs. A test should pin down that -seed=20240601 behaves like no option, that the same seed repeats its inputs, and that -seed= and -seed=7x both return 2.

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer where the compiler has none: runs the fuzz target on the files (or
 // the files in the directories) named on the command line and on mutations of them, then on a
-// fixed series of pseudo-random inputs.
+// series of pseudo-random inputs. The random choices follow a fixed seed, unless -seed=N comes
+// first on the command line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,7 +49,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::mt19937 random(20240601);
+  std::uint32_t random_seed = 20240601;
+  constexpr char kSeedOption[] = "-seed=";
+  constexpr std::size_t kSeedOptionLength = sizeof kSeedOption - 1;
+  if (argc > 1 && std::strncmp(argv[1], kSeedOption, kSeedOptionLength) == 0) {
+    const char* const first = argv[1] + kSeedOptionLength;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, random_seed);
+    if (error != std::errc() || end != last) {
+      std::cerr << "-seed= needs a number from 0 to 4294967295\n";
+      return 2;
+    }
+    // The arguments after the option are the seed files.
+    --argc;
+    ++argv;
+  }
+  std::mt19937 random(random_seed);
   const std::vector<std::filesystem::path> files = seed_files(argc, argv);
   constexpr int kMutations = 500;
   for (const auto& file : files) {
